The comparison dialog lists every difference in one tree. When two databases have drifted far apart, finding one club, or seeing only the removed records, means scrolling through everything, and the export writes the whole comparison. Let the user narrow the list by typed text and by kind of change (added, removed, changed). Country and club headings count as text to search, and headings with no row left disappear. While the list is narrowed, the summary should give shown and total counts, and the export should write only the shown rows. Without a filter, everything stays as it is.

Show turns each SDiffEntry of result_ into a row under a country heading, with a club heading between them where the entry names a club. It then expands the whole tree and writes the number of entries into summary_. Nothing in the dialog reduces that tree afterwards. Its size is the size of the comparison, and a comparison of two databases that have been edited separately can easily be very long.

The export has the same limitation. ExportList hands result_ straight to ComparisonRows, so the file always holds every entry. Someone who only wants the removed records of one country has to export everything and filter the file elsewhere. The class describes ExportList as writing the listed differences. Once rows can be hidden, the export therefore has to follow what the list shows, otherwise that description becomes wrong.

I want two criteria, because they answer different questions. The text answers "where is this club or this value", and the kind of change answers "what was removed". An entry has to satisfy both. The kinds come from EDiffChange and their words from ChangeName, so the choices use the same words as the change column. An extra first choice accepts every kind, and it is the initial one.

There are two ways to narrow the tree: rebuild it from the matching entries on each keystroke, or keep the items and hide those that do not match. I prefer hiding. Rebuilding would lose the user's collapsed headings and the current row each time a letter is typed, and it would create and destroy all the items again. Hiding needs a link from a row back to its entry, so each difference row stores its index into result_.entries as item data. Headings carry no such data, which is also how the filter tells the two apart.

The text is compared with the entry rather than with the cells of its row. A row does not contain its country or club, because those stand in the headings above it. If only the row's cells were searched, typing a club's name would hide most of that club's differences. The country heading can include a number, as in a name followed by "(7)", so I move the code that builds it into a small function. The tree and the filter then use the same string, and typing "(7)" finds what the user sees. Matching ignores letter case and surrounding blanks in the typed text.

Headings are handled from the bottom up. A recursive function returns how many difference rows remain under an item, and an item with a count of zero is hidden. A club heading therefore disappears with its last row, and a country heading stays while either a club under it or a direct entry of its own still matches. The sum over the top-level items is also the number that the summary needs, so no second count is required.

Take a result with three entries: a changed field and an added player, both in the club "FC Nord" of country 7, and a removed player listed under country 0, with no "nord" in any of its texts. Today all three rows stay in the tree, the summary gives the count 3, and the export writes three rows. With "nord" typed, the first two rows stay, the country 0 heading disappears, the summary reads "Affichées : 2 sur 3", and the export writes two rows. If the kind is then set to removed as well, no entry satisfies both criteria, the summary reads "Affichées : 0 sur 3", and the export button is disabled.

With an empty text and every kind accepted, all entries match. In that state the summary still uses ui::kCompareCount with the full number, and ExportList passes an equal sequence of entries to ComparisonRows. A caller such as ExportList(dir / "list.txt", 1) right after CompareWithDatabase therefore gets the rows it gets today. The title is still built from title_ in both cases, so a narrowed export carries the same heading as a full one.

The class declaration has to stay as it is, so the new fields cannot become members. Each gets an object name, as the dialog's other widgets have, and one helper reads both through findChild. The rest goes into functions of the unnamed namespace, which can use the public Result, List and Summary accessors. The export button has no accessor, so it is passed as an argument. The new labels are constants in this file for the same reason: the shared text header does not change here. They use escapes for accented letters, so they do not depend on the compiler's source encoding.

A filter can change when there is nothing to filter: before the first comparison, or after one that found the databases equal. In both states result_ is empty. If the code simply counted, it would replace an empty summary, or the "equal" text, with a count of zero. The filtering function therefore returns at once for an equal result. Show sets the equal text and disables the button itself, and it leaves the non-empty case to the filter.

A new comparison keeps whatever the user has typed and applies it to the new tree. Someone following one club through several databases would otherwise have to type its name again each time. Because the summary shows both numbers while a filter is active, a short list cannot be mistaken for a small comparison. The indexes stored in the rows stay valid, because every comparison creates its rows from the new result before the filter reads them.

One interaction needs care. A QLineEdit lets the Return key pass on to its dialog, and a QDialog reacts by clicking its default button. Here that is probably compare_, so pressing Return after typing a filter would start a new comparison or open the folder choice. A small QLineEdit subclass accepts the key after the normal handling, so Return does nothing further in that field. Filtering already happens on every change of the text, so no confirmation is needed.

For the layout, I put the two filter fields on a row of their own between the source row and the tree, because they act on the tree and not on the choice of database. They are created after compare_, so the default tab order should follow the visual order. The comment at the top of the file currently says that the export writes what the last comparison produced and that the button waits for differences, so it has to describe the shown rows instead.

A test should compare two worlds that differ in at least two clubs and check three states. Without a filter, no item is hidden and the summary is the present one. With a club's name typed in another letter case, only that club's rows and headings remain, and the exported file lacks the other rows. With a kind that no entry has, the export button is disabled, and it is enabled again once the filter is cleared. Changing the filter before any comparison should leave the summary empty, and a second comparison should start with the same filter in force.

@@ -1,9 +1,10 @@
 /*
  * Runs the comparison dialog. The user picks another open database or a folder, and that world is
  * compared with the current one. Show stores the result and the export title in members and fills
- * a tree grouped by country and then by club. The export button writes only what the last
- * comparison produced, and it stays disabled until a comparison finds differences. A world loaded
- * from a folder lives only for the length of CompareWithFolder.
+ * a tree grouped by country and then by club. A text and a kind of change filter that tree: rows
+ * that do not match are hidden, and the export button writes only the rows of the last comparison
+ * that are shown. The button is disabled while no row is shown. A world loaded from a folder lives
+ * only for the length of CompareWithFolder.
  */
 #include "shell/views/dlgcompare.h"
 
@@ -12,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/uitexts.h"
@@ -33,6 +37,106 @@
 // Item data of the combo entry that asks for a folder. Entries for open databases carry their
 // position instead, which is never negative.
 constexpr int kFolderChoice = -1;
+
+// Item data of the filter entry that accepts every kind of change. The other entries carry their
+// EDiffChange value, which is never negative.
+constexpr int kAnyChange = -1;
+
+// Where a difference row keeps its index into the result's entries. Headings have no such data.
+constexpr int kEntryRole = Qt::UserRole;
+
+constexpr std::string_view kFilterLabel = "Filtrer la liste :";
+constexpr std::string_view kFilterAnyChange = "Toutes les diff\u00e9rences";
+constexpr std::string_view kFilteredCount = "Affich\u00e9es : %d sur %d";
+
+// The filter's text field. It keeps the Return key to itself, because the dialog would otherwise
+// click its default button and start a comparison.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+struct SDiffFilter {
+    QString text;  // empty: every text matches
+    int change = kAnyChange;
+
+    bool Active() const { return !text.isEmpty() || change != kAnyChange; }
+};
+
+// What the filter widgets of the dialog say now.
+SDiffFilter CurrentFilter(const QWidget& dialog) {
+    SDiffFilter filter;
+    filter.text = dialog.findChild<QLineEdit*>(QStringLiteral("filterText"))->text().trimmed();
+    filter.change =
+        dialog.findChild<QComboBox*>(QStringLiteral("filterChange"))->currentData().toInt();
+    return filter;
+}
+
+// Country 0 shows its name alone. Any other country appends its number, so a country numbered 7
+// shows as its name followed by "(7)".
+std::string CountryHeading(const SDiffEntry& e) {
+    return e.country == 0 ? e.countryName
+                          : e.countryName + " (" + std::to_string(e.country) + ")";
+}
+
+// The headings of an entry count as its text, so a club's name finds all differences of the club.
+bool Matches(const SDiffEntry& e, const SDiffFilter& filter) {
+    if (filter.change != kAnyChange && filter.change != static_cast<int>(e.change)) {
+        return false;
+    }
+    if (filter.text.isEmpty()) {
+        return true;
+    }
+    const std::string heading = CountryHeading(e);
+    for (const std::string* value :
+         {&heading, &e.clubName, &e.record, &e.field, &e.oldValue, &e.newValue}) {
+        if (Utf8(*value).contains(filter.text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides `item` unless it is a matching difference or a heading above one. Returns the number of
+// differences shown at and below it.
+int ShowMatching(QTreeWidgetItem& item, const SDiffResult& result, const SDiffFilter& filter) {
+    int shown = 0;
+    const QVariant entry = item.data(0, kEntryRole);
+    if (entry.isValid() && Matches(result.entries[static_cast<size_t>(entry.toInt())], filter)) {
+        shown = 1;
+    }
+    for (int i = 0; i < item.childCount(); ++i) {
+        shown += ShowMatching(*item.child(i), result, filter);
+    }
+    item.setHidden(shown == 0);
+    return shown;
+}
+
+// Brings the list, the summary and the export button in line with the filter. Without differences
+// there is nothing to filter, and the summary keeps its text.
+void ApplyFilter(const DlgCompare& dialog, QPushButton& exportList) {
+    const SDiffResult& result = dialog.Result();
+    if (result.Equal()) {
+        return;
+    }
+    const SDiffFilter filter = CurrentFilter(dialog);
+    int shown = 0;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
+        shown += ShowMatching(*dialog.List()->topLevelItem(i), result, filter);
+    }
+    const int total = static_cast<int>(result.entries.size());
+    dialog.Summary()->setText(Utf8(filter.Active() ? FormatText(kFilteredCount, shown, total)
+                                                   : FormatText(ui::kCompareCount, total)));
+    exportList.setEnabled(shown > 0);
+}
 
 }  // namespace
 
@@ -54,6 +158,23 @@
     top->addWidget(sources_, 1);
     top->addWidget(compare_);
 
+    auto* filterLabel = new QLabel(Utf8(kFilterLabel), this);
+    auto* filterText = new CFilterEdit(this);
+    filterText->setObjectName(QStringLiteral("filterText"));
+    filterText->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterText);
+    auto* filterChange = new QComboBox(this);
+    filterChange->setObjectName(QStringLiteral("filterChange"));
+    filterChange->addItem(Utf8(kFilterAnyChange), kAnyChange);
+    for (const EDiffChange change :
+         {EDiffChange::kAdded, EDiffChange::kRemoved, EDiffChange::kChanged}) {
+        filterChange->addItem(Utf8(ChangeName(change)), static_cast<int>(change));
+    }
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filterLabel);
+    filters->addWidget(filterText, 1);
+    filters->addWidget(filterChange);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("differences"));
     list_->setColumnCount(5);
@@ -79,11 +200,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filters);
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
 
     connect(compare_, &QPushButton::clicked, this, &DlgCompare::OnCompare);
     connect(exportList_, &QPushButton::clicked, this, &DlgCompare::OnExportList);
+    const auto applyFilter = [this] { ApplyFilter(*this, *exportList_); };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterChange, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The source list is filled only at construction, so it does not follow databases opened or
     // closed afterwards.
@@ -153,12 +278,7 @@
     // reappears after a gap gets a second heading.
     for (const SDiffEntry& e : result_.entries) {
         if (previous == nullptr || previous->country != e.country) {
-            // Country 0 shows its name alone. Any other country appends its number, so a country
-            // numbered 7 shows as its name followed by "(7)".
-            const std::string heading =
-                e.country == 0 ? e.countryName
-                               : e.countryName + " (" + std::to_string(e.country) + ")";
-            country = new QTreeWidgetItem(list_, {Utf8(heading)});
+            country = new QTreeWidgetItem(list_, {Utf8(CountryHeading(e))});
             club = nullptr;
         }
         // An entry without a club hangs directly under its country. Resetting club here makes the
@@ -168,16 +288,20 @@
         } else if (club == nullptr || previous->clubName != e.clubName) {
             club = new QTreeWidgetItem(country, {Utf8(e.clubName)});
         }
-        new QTreeWidgetItem(club != nullptr ? club : country,
-                            {Utf8(e.record), Utf8(ChangeName(e.change)), Utf8(e.field),
-                             Utf8(e.oldValue), Utf8(e.newValue)});
+        auto* row = new QTreeWidgetItem(club != nullptr ? club : country,
+                                        {Utf8(e.record), Utf8(ChangeName(e.change)), Utf8(e.field),
+                                         Utf8(e.oldValue), Utf8(e.newValue)});
+        row->setData(0, kEntryRole, static_cast<int>(&e - result_.entries.data()));
         previous = &e;
     }
     list_->expandAll();
-    summary_->setText(result_.Equal() ? Utf8(ui::kCompareEqual)
-                                      : Utf8(FormatText(ui::kCompareCount,
-                                                        static_cast<int>(result_.entries.size()))));
-    exportList_->setEnabled(!result_.Equal());
+    // A filter left from the previous comparison applies to the new one too.
+    if (result_.Equal()) {
+        summary_->setText(Utf8(ui::kCompareEqual));
+        exportList_->setEnabled(false);
+    } else {
+        ApplyFilter(*this, *exportList_);
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -189,8 +313,16 @@
     }
     // The title is kept in UTF-8 for display and converted to Windows-1252 only here, to match the
     // encoding of the comparison rows.
+    // Only the entries that the filter lets through are written, in the order of the list.
+    const SDiffFilter filter = CurrentFilter(*this);
+    SDiffResult shown;
+    for (const SDiffEntry& e : result_.entries) {
+        if (Matches(e, filter)) {
+            shown.entries.push_back(e);
+        }
+    }
     return WriteListExport(file, static_cast<EListExportFormat>(format), Utf8ToCp1252(title_),
-                           ComparisonRows(result_));
+                           ComparisonRows(shown));
 }
 
 void DlgCompare::OnCompare() {
